`linkmeter-cli report` ignores a stop request. The print runs in a process group of its own and nothing passes the request on, so a person who interrupts the command waits for the whole print, up to 180 s. The print's time limit also stops applying once the program has closed its standard error. Make a stop end the lookup or the print promptly, with the exit status for work cut short, while a report already saved still counts as success. The 180 s limit should hold until the program has ended, and a program being ended should get a short chance to finish cleanly.

The context of a subcommand carries `stop`, an atomic flag that a signal sets so that long work can end between steps. The report command never looks at it. `ctx.flows->Run("reportVisit", ...)` is called without the flag, and `RunProgram` takes only the arguments and a string for the standard error, so it has no way to learn that somebody wants it to end.

The terminal does not help either. The child calls `setpgid(0, 0)` first, so a Ctrl-C at the terminal goes to the command's own group and not to the printing program. The read loop treats a `poll` that fails with `EINTR` as a reason to go round again. The request is therefore noticed by nobody, and the print goes on until the pipe closes or the deadline passes.

Take a print that needs 20 s and a stop request after 5 s. Under the present lines the loop continues for the other 15 s, finds the saved marker, writes the table and returns `kExitOk`. If the program hangs instead, the person waits for the full 180 s. What I want is that the program hears about the request within about a tenth of a second and that the command then ends with a status of its own.

There is a second weakness in the same loop. The deadline is checked only while the pipe is being read. When `read` gives 0 the loop breaks, and the `waitpid` after it blocks without any limit. A program that closes its standard error and then hangs during shutdown would hold the command for as long as it lives, whatever `kPrintDeadline` says. Since a stop request has to work in that phase too, both belong in one loop that runs until the child is reaped.

So I let the loop have two kinds of wait. While the pipe is open it reads with a tick of 100 ms, and once the pipe is closed it asks `waitpid` with `WNOHANG` and pauses 10 ms between attempts. After either wait it looks at the clock and at the flag. The 100 ms matches what `PageFlows::Run` promises for its own `stop` argument, so both halves of the command react at the same pace. The shorter pause keeps a normal end from being delayed noticeably, because the child usually exits right after its pipe closes.

For ending the program I prefer `SIGTERM` first and `SIGKILL` after a grace of 5 s. The present code sends `SIGKILL` at once, which gives the program and a possible `xvfb-run` around it no chance to tidy up. That was tolerable for a hang after 180 s, but a person pressing Ctrl-C is an ordinary case. How `linkmeter` answers `SIGTERM` still has to be checked. The design does not depend on it, because a program that ignores the signal is killed when the grace ends.

A simpler idea would be to drop the separate process group, so that the terminal's interrupt reaches the child directly. I reject it because a signal sent only to the command's process would still not be passed on, and because the group is what lets `kill(-pid, ...)` reach every process the program started. Keeping the group and forwarding the request covers both ways of stopping.

The group does bring a small race. Only the child calls `setpgid`, so a parent that sends a signal to `-pid` very early could find no such group. With a deadline of 180 s this cannot matter in practice, but a stop flag can already be set when the loop starts. Calling `setpgid(pid, pid)` in the parent as well closes the gap. Whichever call comes second does no harm, and the parent's call may fail once the child has called `execv`, by which time the child has made its own.

The result of `RunProgram` needs more than an exit status. Today the deadline is reported by appending an invented `linkmeter-report: failed` line to the captured text, which `Run` then parses back. Doing the same for a stop would give the right words but not a different exit status. I return a small struct instead, with how the run ended, the status and the standard error. `Run` then chooses the message from the enum, and the captured text holds only what the program really wrote.

For the exit status I take `kExitPartly`, whose description includes work that was cut short. `kExitFailed` would tell a script that the program refused, which is not what happened. The deadline keeps `kExitFailed` and its present message, "the report was not written: the print did not end within 180 s", with the number now taken from `kPrintDeadline`.

The order of the checks in `Run` matters. A stop can arrive just after the program has written its saved line but before it has exited. In that case the customer's file exists, and calling the run stopped would be wrong. So the saved marker is examined first, as it is today, and only when there is none does the way the run ended decide. The same holds for a program that saves the report and then hangs until the deadline. It also holds for one that prints its saved line during the grace.

The lookup before the print gets the flag too. An aborted flow probably comes back with an error text that means little to a person, and a flow that does not watch its signal may still answer normally. I therefore test `ctx.Stopped()` directly after the call, before looking at `found` or `error`. Either way the command says that it stopped, and the program is not started. The loop also handles a flag set between this test and the fork, by signalling the program on its first turn.

A few smaller things follow. When `fork` fails, the present lines return without closing the pipe, and since I am rewriting that return anyway I close both ends. `errno` and the atomic flag are used directly, so `<cerrno>` and `<atomic>` join the includes. The help text should mention status 5, because scripts will now see it from this command. Whether a stopped print can leave an incomplete PDF depends on how the program writes its file, and that still has to be checked there.

Tests should pin the outcomes that differ, probably with a small stand-in executable in place of the program. One that sleeps and receives a stop must end soon with status 5 and the stopped message. One that ignores `SIGTERM` must be gone after about 5 s. One that prints a saved line and then sleeps must still give status 0 and the table when stopped. An ordinary failed line must keep its reason and status 1, and a program that exits without any marker must still be reported with its exit status in brackets.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,14 @@
 // A report of many pages with plans prints in seconds; the engine's start
 // is under one. Far more means it hangs.
 constexpr auto kPrintDeadline = std::chrono::seconds(180);
+// What a program told to end (SIGTERM) gets before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+// How long one wait for the program's output lasts before the stop request
+// and the deadline are looked at again; and one wait for its exit, which
+// follows its last output closely.
+constexpr int kOutputTickMs = 100;
+constexpr int kExitTickMs = 10;
+constexpr const char* kStoppedText = "stopped before the report was written";
 constexpr const char* kSaved = "linkmeter-report: saved ";
 constexpr const char* kFailed = "linkmeter-report: failed ";
 
@@ -101,13 +111,43 @@
   return args;
 }
 
+// Why a run of the program ended: by itself, or told to.
+enum class ProgramEnd { kExited, kDeadline, kStopped };
+
+struct ProgramRun {
+  ProgramEnd end = ProgramEnd::kExited;
+  int status = -1;  // its exit status; -1 when it did not start or a signal ended it
+  std::string err;  // what it wrote on its standard error
+};
+
+// Appends to `text` what the pipe `fd` gives within one tick; false once
+// the pipe has ended (or cannot be read).
+bool ReadSome(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kOutputTickMs);
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // Runs `args` in a process group of its own, its standard error kept (its
-// standard output dropped); killed at the deadline. → exit status (or -1).
-int RunProgram(const std::vector<std::string>& args, std::string& err) {
+// standard output dropped). At the deadline, or once `*stop` holds, the
+// group is told to end, and killed when it has not after kEndGrace.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  ProgramRun run;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(pipeFds[1], 2);
@@ -120,27 +160,32 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Here as well as in the child: the group must exist before a signal is
+  // sent to it, whichever of the two runs first.
+  ::setpgid(pid, pid);
   ::close(pipeFds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + kPrintDeadline;
-  char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+  int status = 0;
+  auto until = Clock::now() + kPrintDeadline;
+  for (bool open = true;;) {
+    if (open) open = ReadSome(pipeFds[0], run.err);
+    else if (::waitpid(pid, &status, WNOHANG) != 0) break;
+    else ::poll(nullptr, 0, kExitTickMs);
+    const bool late = Clock::now() >= until;
+    if (run.end != ProgramEnd::kExited) {
+      if (!late) continue;
       ::kill(-pid, SIGKILL);
-      err += "\n" + std::string(kFailed) + "{\"why\":\"the print did not end within 180 s\"}\n";
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
       break;
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    err.append(buf, static_cast<size_t>(n));
+    const bool stopped = stop && stop->load();
+    if (!stopped && !late) continue;
+    run.end = stopped ? ProgramEnd::kStopped : ProgramEnd::kDeadline;
+    ::kill(-pid, SIGTERM);
+    until = Clock::now() + kEndGrace;
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // The JSON after `marker` on its line of the program's output, or null.
@@ -163,7 +208,8 @@
   lm::json::Object arg{{"site", lm::json::String(*ctx.args.Get("--site"))}};
   if (auto visit = ctx.args.Get("--visit")) arg["visit"] = lm::json::Number(std::atof(visit->c_str()));
   std::string error;
-  auto found = ctx.flows->Run("reportVisit", {Value(arg)}, &error);
+  auto found = ctx.flows->Run("reportVisit", {Value(arg)}, &error, ctx.stop);
+  if (ctx.Stopped()) return Fail(ctx.err, kExitPartly, kStoppedText);
   if (found && found->is<lm::json::Object>() && found->contains("failure")) error = MemberText(*found, "failure");
   else if (found && found->is<lm::json::Object>()) error.clear();
   if (!error.empty() || !found) return Fail(ctx.err, kExitFailed, "no report: " + error.substr(0, error.find('\n')));
@@ -175,12 +221,17 @@
                           "&path=" + Encoded(fs::absolute(target).string()) + "&lang=" + UserLanguage();
   auto args = ProgramArgs(ctx, job, error);
   if (args.empty()) return Fail(ctx.err, kExitFailed, error);
-  std::string out;
-  const int status = RunProgram(args, out);
-  const Value saved = Marked(out, kSaved);
+  const ProgramRun run = RunProgram(args, ctx.stop);
+  // Looked at first: a report saved before the program was told to end is
+  // a report all the same.
+  const Value saved = Marked(run.err, kSaved);
   if (!saved.is<lm::json::Object>()) {
-    const std::string why = MemberText(Marked(out, kFailed), "why");
-    return Fail(ctx.err, kExitFailed, "the report was not written: " + (why.empty() ? "the program ended (" + std::to_string(status) + ") without printing it" : why));
+    if (run.end == ProgramEnd::kStopped) return Fail(ctx.err, kExitPartly, kStoppedText);
+    std::string why;
+    if (run.end == ProgramEnd::kDeadline) why = "the print did not end within " + std::to_string(kPrintDeadline.count()) + " s";
+    else why = MemberText(Marked(run.err, kFailed), "why");
+    if (why.empty()) why = "the program ended (" + std::to_string(run.status) + ") without printing it";
+    return Fail(ctx.err, kExitFailed, "the report was not written: " + why);
   }
   ctx.output.Write(Table{{"site", "visit", "pages", "report", "file"},
                          {{serial, MemberText(visit, "id"), MemberText(saved, "pages"), MemberText(saved, "id"), MemberText(saved, "path")}}},
@@ -200,7 +251,8 @@
           "the waivers, every unit, the comparison with the previous visit, the site's plans),\n"
           "judged with the profile and class boundaries of the program's page. The program\n"
           "linkmeter beside this tool prints it without showing a window; it needs a display\n"
-          "and runs under xvfb-run when none is set.\n",
+          "and runs under xvfb-run when none is set. Stopped by a signal before the report is\n"
+          "saved, the command ends the print too and exits with status 5.\n",
           {{"--site", true}, {"--visit", true}},
           Check,
           Run,
